The orientation tests of the frame member only cover convenient positions. No row of the table combines a slope with a plan angle, and the only roll other than zero is a positive quarter turn. An error in how the slope, plan and roll angles combine could therefore get past the table. Cover members that are oblique to all three axes, going up and going down, a plan direction with both components negative, and oblique and negative rolls, also on sloped and vertical members. Check also that end vectors taken to local axes and back to global come out unchanged.

The table `casosOrientacion` gives, for each member, the three local axes in global coordinates and the angles alfa, beta and gamma, and `EjesLocalesYAngulos` compares them with what the member computes. Its rows are well chosen as special positions: along X and Y in both directions, the two verticals, one member in plan, one sloped member in the X-Z plane, and two members rolled by 90 degrees. What I miss is a member in general position.

The first gap is the combination of slope and plan angle. `planta_4_3` has a plan angle but beta is 0. `inclinada_X_Z` has a beta of about -53.13 degrees but gamma is 0, and the verticals also have gamma 0. The member forms its rotation as the product of a turn for alfa, one for beta and one for gamma. When beta or gamma is 0, one of those factors is the identity, so the order of the beta and gamma turns cannot show in any row of the table.

The second gap is the roll. In every present row alfa is either 90 or 180 degrees, so apart from rounding either its cosine or its sine is zero. A wrong sign or a swapped term that needs both to be nonzero stays hidden. No row has a negative roll either, although the comment above the table states the right-hand rule without limiting it to positive angles.

The third gap is in the closing checks of the same test. Their comment says that Tt is the transpose of T, but the line below it only shows that T is orthogonal. Nothing in that test takes a vector from local back to global axes. The member offers `aLocales` and `aGlobales` for exactly that, on tables of twelve rows, and a transposition mistake in either would affect every load and displacement that passes through it.

For the oblique members I want expected values that can be checked by hand, as the table comment promises. The direction (4, 3, 12) does this: its plan projection has length 5 and its full length is 13. The x axis is (4, 3, 12)/13, the y axis in the vertical plane pointing up is (-48/65, -36/65, 5/13), and z is (0.6, -0.8, 0), the same as for `planta_4_3`. Beta is minus the arcsine of 12/13, about -67.38 degrees, and gamma is the arccosine of 0.8, about 36.87 degrees.

The descending member runs the opposite way and starts at (1, 2, 3), so that it also shows that only the difference between the nodes counts. Its x axis changes sign, but y must still point up, so y stays the same vector and z becomes (-0.6, 0.8, 0). Beta is now positive, as in `vertical_bajando`, and gamma is 36.87 - 180, about -143.13 degrees. That follows the convention already fixed by `segun_menos_Y`, which expects -90 rather than 270. A flat member towards (-4, -3, 0) isolates the same quadrant without any slope.

For the roll on the sloped member I pick the angle whose cosine is 0.8 and whose sine is 0.6. Under the right-hand rule y becomes 0.8 y + 0.6 z, which for (4, 3, 12) works out to (-3, -12, 4)/13, and z becomes (12, -4, -3)/13. The three vectors are mutually perpendicular and each has length 1, which is easy to confirm on paper. Alfa is then 90 plus 36.87, about 126.87 degrees. This one row makes all three angles and both trigonometric terms of the roll matter at once.

Two simple inputs show the difference for the roll alone. The member along X rolled by 90 is in the table today, with alfa 180, y equal to -Y and z equal to -Z. Rolled by -90 it must have alfa 0, y equal to Y and z equal to Z, so its local axes coincide with the global ones. Rolled by 30 it has alfa 120 and y equal to (0, -0.5, 0.866), where neither term vanishes. The verticals get the matching cases: a negative quarter turn going up and a positive one going down.

Individual rows still sample the roll only here and there, so I also want the rule itself tested over a range of angles. For each angle, every member of the table is built once without a roll and once with it, and the rows of the rolled rotation must be the unrolled x, then cos y + sin z, then cos z - sin y. Beta, gamma and the length must not change. I leave alfa out of this sweep, because for rolls such as 270 the member might bring the angle into one turn, and the axes do not depend on that.

An alternative is to derive all the expected axes in the table from a formula. I prefer not to, because hand-written vectors are independent of the code under test, whereas a formula would tend to repeat its mistakes. The sweep is the complement: it compares the member with itself and relies on the table for the absolute directions. I use integer degrees as its parameter so that the test names stay readable, with a word for the sign, since a minus sign is not allowed in a test name.

For the end vectors, a table with two columns of distinct values is enough. The result of `aLocales` must match T times the table, and `aGlobales` applied to that result must return the original values. Because the blocks of T are already compared with R, this ties both functions to the axes of every row. The comment about Tt then has to change so that each check is described by what it really verifies.

The two triangle angles occur several times, so I give them names next to `pi`, and `planta_4_3` uses the same value under its name, with an unchanged result. The tolerances stay as they are: the new values are of the same size as the old ones, and the arcsine of 12/13 is far enough from 1 for rounding not to matter at 1e-12. All of this lives in the tests, so the member class itself needs no change.

@@ -10,6 +10,9 @@
 
 constexpr double pi = 3.141592653589793;
 const Eigen::Vector3d X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+// In degrees: the angle of cosine 4/5 and the angle of sine 12/13.
+const double angulo345 = 180 * std::acos(0.8) / pi;
+const double angulo51213 = 180 * std::asin(12. / 13) / pi;
 
 struct CasoOrientacion {
     const char* nombre;
@@ -25,20 +28,36 @@
 
 // Expected axes by hand: y in the vertical plane of the member pointing up,
 // z = x cross y; vertical members take y = -X (up) or +X (down); a roll turns
-// y and z about x by the right-hand rule.
+// y and z about x by the right-hand rule. The oblique members run along
+// +-(4, 3, 12): length 5 in plan and 13 in space, so that their axes are
+// fractions, also after a roll of cosine 4/5 and sine 3/5.
 const CasoOrientacion casosOrientacion[] = {
     {"planta_4_3", {0, 0, 0}, {4, 3, 0}, false, 0, {0.8, 0.6, 0}, Z, {0.6, -0.8, 0}, 90, 0,
-     180 * std::acos(0.8) / pi},
+     angulo345},
     {"segun_X", {0, 0, 0}, {2, 0, 0}, false, 0, X, Z, -Y, 90, 0, 0},
     {"segun_Y", {0, 0, 0}, {0, 2, 0}, false, 0, Y, Z, X, 90, 0, 90},
     {"segun_menos_X", {0, 0, 0}, {-5, 0, 0}, false, 0, -X, Z, Y, 90, 0, 180},
     {"segun_menos_Y", {0, 0, 0}, {0, -2, 0}, false, 0, -Y, Z, -X, 90, 0, -90},
+    {"planta_tercer_cuadrante", {0, 0, 0}, {-4, -3, 0}, false, 0, {-0.8, -0.6, 0}, Z,
+     {-0.6, 0.8, 0}, 90, 0, angulo345 - 180},
     {"vertical_subiendo", {0, 0, 0}, {0, 0, 3}, false, 0, Z, -X, -Y, 90, -90, 0},
     {"vertical_bajando", {0, 0, 3}, {0, 0, 0}, false, 0, -Z, X, -Y, 90, 90, 0},
     {"inclinada_X_Z", {0, 0, 0}, {3, 0, 4}, false, 0, {0.6, 0, 0.8}, {-0.8, 0, 0.6}, -Y, 90,
      -180 * std::asin(0.8) / pi, 0},
     {"rotada_90", {0, 0, 0}, {2, 0, 0}, true, 90, X, -Y, -Z, 180, 0, 0},
     {"vertical_rotada_90", {0, 0, 0}, {0, 0, 3}, true, 90, Z, -Y, X, 180, -90, 0},
+    {"oblicua_subiendo", {0, 0, 0}, {4, 3, 12}, false, 0, {4. / 13, 3. / 13, 12. / 13},
+     {-48. / 65, -36. / 65, 5. / 13}, {0.6, -0.8, 0}, 90, -angulo51213, angulo345},
+    {"oblicua_bajando", {1, 2, 3}, {-3, -1, -9}, false, 0, {-4. / 13, -3. / 13, -12. / 13},
+     {-48. / 65, -36. / 65, 5. / 13}, {-0.6, 0.8, 0}, 90, angulo51213, angulo345 - 180},
+    {"rotada_30", {0, 0, 0}, {2, 0, 0}, true, 30, X, {0, -0.5, std::sqrt(0.75)},
+     {0, -std::sqrt(0.75), -0.5}, 120, 0, 0},
+    {"rotada_menos_90", {0, 0, 0}, {2, 0, 0}, true, -90, X, Y, Z, 0, 0, 0},
+    {"vertical_rotada_menos_90", {0, 0, 0}, {0, 0, 3}, true, -90, Z, Y, -X, 0, -90, 0},
+    {"vertical_bajando_rotada_90", {0, 0, 3}, {0, 0, 0}, true, 90, -Z, -Y, -X, 180, 90, 0},
+    {"oblicua_rotada_3_4_5", {0, 0, 0}, {4, 3, 12}, true, angulo345,
+     {4. / 13, 3. / 13, 12. / 13}, {-3. / 13, -12. / 13, 4. / 13},
+     {12. / 13, -4. / 13, -3. / 13}, 90 + angulo345, -angulo51213, angulo345},
 };
 
 class OrientacionBarra : public testing::TestWithParam<CasoOrientacion> {};
@@ -56,10 +75,17 @@
     EXPECT_NEAR(b.getBetaDeg(), c.betaDeg, 1e-12);
     EXPECT_NEAR(b.getGammaDeg(), c.gammaDeg, 1e-12);
     EXPECT_NEAR(b.getLongitud(), (c.fin - c.inicio).norm(), 1e-14);
-    // T is block-diagonal with R four times and Tt is its transpose.
+    // T is block-diagonal with R four times, and orthogonal.
     const Eigen::MatrixXd T = b.getT();
     for (int k = 0; k < 4; ++k) EXPECT_TRUE((T.block<3, 3>(3 * k, 3 * k).isApprox(R)));
     EXPECT_TRUE((T * T.transpose()).isIdentity(1e-12));
+    // End vectors, one per column: aLocales applies T and aGlobales undoes it.
+    Eigen::MatrixXd globales(12, 2);
+    globales << Eigen::VectorXd::LinSpaced(12, 1, 12), Eigen::VectorXd::LinSpaced(12, 5, -6);
+    const Eigen::MatrixXd locales = b.aLocales(globales);
+    EXPECT_TRUE(locales.isApprox(T * globales, 1e-12)) << locales;
+    const Eigen::MatrixXd deVuelta = b.aGlobales(locales);
+    EXPECT_TRUE(deVuelta.isApprox(globales, 1e-12)) << deVuelta;
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, OrientacionBarra, testing::ValuesIn(casosOrientacion),
@@ -72,6 +98,41 @@
     EXPECT_DOUBLE_EQ(b.getAlfa(), pi / 2);
     EXPECT_TRUE((rotacionDe(b) * Z).isApprox(Y, 1e-12));
 }
+
+// The roll, in whole degrees, on every member of the table: x stays and y and
+// z turn about it by the right-hand rule from where they are without a roll.
+class GiroBarra : public testing::TestWithParam<int> {};
+
+TEST_P(GiroBarra, GiraLosEjesYyZAlrededorDeX) {
+    const double grados = GetParam();
+    const double coseno = std::cos(grados * pi / 180);
+    const double seno = std::sin(grados * pi / 180);
+    for (const CasoOrientacion& c : casosOrientacion) {
+        SCOPED_TRACE(c.nombre);
+        objBarra3d sinGiro = barraEntre(c.inicio, c.fin);
+        objBarra3d girada = barraEntre(c.inicio, c.fin);
+        girada.setRotacion(grados);
+        // Row k of the rotation is local axis k.
+        const Eigen::Matrix3d R0 = rotacionDe(sinGiro);
+        const Eigen::Matrix3d R = rotacionDe(girada);
+        const Eigen::Matrix3d Rt = R.transpose(), R0t = R0.transpose();
+        const Eigen::Vector3d y = coseno * R0t.col(1) + seno * R0t.col(2);
+        const Eigen::Vector3d z = coseno * R0t.col(2) - seno * R0t.col(1);
+        EXPECT_TRUE(Rt.col(0).isApprox(R0t.col(0), 1e-12)) << R;
+        EXPECT_TRUE(Rt.col(1).isApprox(y, 1e-12)) << R;
+        EXPECT_TRUE(Rt.col(2).isApprox(z, 1e-12)) << R;
+        EXPECT_DOUBLE_EQ(girada.getBeta(), sinGiro.getBeta());
+        EXPECT_DOUBLE_EQ(girada.getGamma(), sinGiro.getGamma());
+        EXPECT_DOUBLE_EQ(girada.getLongitud(), sinGiro.getLongitud());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grados, GiroBarra,
+                         testing::Values(-135, -90, -45, -30, 30, 45, 60, 135, 180, 270),
+                         [](const auto& info) {
+                             const std::string signo = info.param < 0 ? "menos_" : "mas_";
+                             return signo + std::to_string(std::abs(info.param));
+                         });
 
 // In a plane parallel to X-Z the cosine of the plan angle is exactly +-1, but
 // these lengths round it past 1 (by 4e-16); the angle must stay 0 or pi.
